Starting a share or a view on top of a running one leaves parts of the earlier one switched on. Viewing a second sharer keeps the first sharer's screen audio and stream report going. If a restart of hosting, or of a view, is refused, the flags say nothing is running while the earlier state stays in effect. Turning screen pictures off while both hosting and viewing reaches the host alone. The earlier share or view should be ended properly in these cases, with an accepted restart of the same share or view left undisturbed.

The common cause is that the start calls treat host_ and viewedUser_ as if they were always empty beforehand. They overwrite the old value, ask the component, and on refusal reset to false or 0. That is right for a first start. When something is already running, the old value is the single record of what has to be switched off later, and it is lost at the moment it is needed.

Viewing shows it most plainly. StartViewAppShare stores userId in viewedUser_ without looking at what was there, then switches on the new sharer's audio. With user 7 viewed, a call for user 8 leaves viewedUser_ at 8, and nothing switches off the audio or the stream report of user 7. A later StopViewAppShare(7) does not help, because its teardown requires viewedUser_ == userId and the stored id is now 8. The viewer would probably hear both sharers.

Under the new lines the same two calls keep 7 in a local named previous. Once StartVncView accepts user 8, user 7 gets ReportRecvStream with false and RecvVncAudio with false, and only then is the audio of user 8 switched on. The view itself is not stopped on this path. The component's interface speaks of the view as a single object, so I take the accepted start to have replaced the earlier view, and a StopVncView at that point would close the new one.

A refused view needs more. If user 7 is viewed and the start for user 8 is refused, the present code sets viewedUser_ to 0 and returns false, so user 7 keeps being received with no id left to stop it by. I cannot tell from the call whether the component gave up the earlier view before it refused. So on this path I also call StopVncView, which makes the component agree with viewedUser_ being 0. Restoring previous instead would be tempting, but it would claim a view that may no longer exist.

Opening the view of the same user again, say in another window, is a separate case. When the component accepts it, previous equals userId and nothing is switched off, so the sound has no gap. When the component refuses it, the earlier view is ended like any other, because viewedUser_ goes to 0 there too.

Hosting has the same fault. The interface documents that StartVncHost stops a running host first, so a refused restart leaves no host at all. The present code then sets host_ to false and returns, on the assumption that a refused start has published nothing. That holds for a first start, but after a successful one the room has already been told of the share. StopAppShare probably returns early once host_ is false, which would leave the caller no way to withdraw it.

I therefore remember whether a share was running. On a refused restart host_ stays true and StopAppShare does the ending, so the order in which a share is withdrawn is kept in one place. It also asks the component to stop its host. That should be harmless when the host is already gone, but it still has to be checked in the component. A caller notices that a refused restart now announces the end of the share. A refused first start still just clears host_.

A missing component is handled apart from a refusal. Today StartAppShare sets host_ to true, finds no component and sets it to false, which would forget a running share even though nobody was asked to replace it. The interface promises that a start without the component answers false and publishes nothing. Returning before host_ is touched keeps that promise and leaves a running share available to StopAppShare. With no share running, the result is the same as before: false, with host_ still false.

OnVNCDataSink suffers from the same takeover. If pictures are switched on while viewing, the callback goes to the view. If hosting then starts and pictures are switched off, the present if and else if reach the host alone, and the view keeps its callback. The new lines address both sides when both are active. The view gets a null callback whenever host_ is true, and the host gets the callback or null according to on. The view comes first, so its old callback is cleared before the host gets a new one. With just one side active the calls are the same as today.

The teardown of a view is now needed in three places, so I put it in a small function in the anonymous namespace. A private method would read more naturally, but it needs a declaration in the class, which I want to leave alone. The function takes the component as a pointer that may be null, which is how the switching case leaves the view open. It keeps the order StopViewAppShare has now: stream report, view, audio. Calling StopViewAppShare itself from the start path would be wrong, because it also ends the share of a recorder terminal, and reopening a recorder's view must not do that.

That recorder rule stays tied to an explicit StopViewAppShare. Switching away from a recorder ends what this client receives from it and does not publish anything on its behalf. A caller that stops the old user after starting the new one still reaches the recorder check, because that check does not depend on viewedUser_.

Tests should pin down the transitions. Viewing 7 and then 8 should switch off the report and audio of 7 and leave those of 8 on, without a StopVncView. Viewing 7 twice should switch nothing off. A refused start while viewing 7 should stop the view, end the reception of 7 and leave ViewedUser at 0. A refused restart of hosting should publish VNCState 0 for the local user, while a refused first start should publish nothing. With hosting and viewing both active, OnVNCDataSink(false) should clear both callbacks, and OnVNCDataSink(true) should leave the host's alone set.

@@ -1,7 +1,8 @@
 /*
  * Drives the local screen share, both hosting it and viewing one remote sharer at a time. Hosting
  * is tracked by host_ and viewing by viewedUser_, where 0 means none; the start calls set these
- * before asking the app-share component and roll them back if it refuses. Share state is published
+ * before asking the app-share component and roll them back if it refuses. A start on top of a
+ * running share or view also ends what is left of the earlier one. Share state is published
  * through the room's SetRoomUserState, and screen-audio reception and receive-stream reports go
  * through the AV share component. Pictures from the component are converted under pictureLock_ and
  * fed into the AV component as screen media. Relayed screen-share control messages arrive through
@@ -27,6 +28,19 @@
 // clears that terminal's share state.
 constexpr int32_t kTerminalRecorder = 16;
 
+// Ends what viewing userId has switched on: the stream report, then the view, then the screen
+// audio on audioId. A null component leaves the view open, for when it already shows another user.
+void EndView(MeetingRoom::MeetingAppShare& share, AVShareComponent* av,
+             IAppShareComponent* component, uint32_t userId, uint8_t audioId) {
+    if (av) {
+        av->ReportRecvStream(userId, kx::kMediaTypeScreen, 0, false);
+    }
+    if (component) {
+        component->StopVncView();
+    }
+    share.RecvVncAudio(userId, audioId, false);
+}
+
 }  // namespace
 
 MeetingRoom::MeetingAppShare::MeetingAppShare(MeetingDataContainer& container,
@@ -65,12 +79,21 @@
 bool MeetingRoom::MeetingAppShare::StartAppShare(const AppShareHostParam& param,
                                                  int32_t /*value*/) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingAppShare::StartAppShare");
+    IAppShareComponent* component = Component();
+    if (!component) {
+        return false;  // nothing was asked, so a running share stays as it is
+    }
     // host_ is already true while StartVncHost runs, and it is cleared again if the host cannot
     // start.
+    const bool wasHost = host_;
     host_ = true;
-    IAppShareComponent* component = Component();
-    if (!component || !component->StartVncHost(param.start, nullptr)) {
-        host_ = false;  // hosting that is refused publishes nothing
+    if (!component->StartVncHost(param.start, nullptr)) {
+        if (wasHost) {
+            // StartVncHost stops a running host first, so the share published earlier is over.
+            StopAppShare();
+        } else {
+            host_ = false;  // a first start that is refused publishes nothing
+        }
         return false;
     }
     component->SetVncHost(param.host);
@@ -123,13 +146,23 @@
         return false;
     }
     // viewedUser_ is set before StartVncView and reset to 0 if the view is refused.
+    const uint32_t previous = viewedUser_;
     viewedUser_ = userId;
     kx::VncViewParam param;
     param.window = value1;
     param.zoom = value2;
     if (!component->StartVncView(userId, param, nullptr)) {
+        // The earlier view may or may not have survived the refusal; it is ended either way.
+        if (previous != 0) {
+            EndView(*this, AV(), component, previous, SharerAudioId(previous));
+        }
         viewedUser_ = 0;
         return false;
+    }
+    // The new view has replaced the earlier one, so only the earlier sharer's reception is ended.
+    // Reopening the view of the same user keeps its reception running.
+    if (previous != 0 && previous != userId) {
+        EndView(*this, AV(), nullptr, previous, SharerAudioId(previous));
     }
     // Audio reception uses the sharer's stored VNCAudioID, or kScreenAudioId when that is 0.
     RecvVncAudio(userId, SharerAudioId(userId), true);
@@ -157,13 +190,7 @@
     // Only the user currently viewed is torn down: the stream report, then the view, then the
     // audio, then the viewed id.
     if (viewedUser_ == userId && viewedUser_ != 0) {
-        if (AVShareComponent* av = AV()) {
-            av->ReportRecvStream(userId, kx::kMediaTypeScreen, 0, false);
-        }
-        if (IAppShareComponent* component = Component()) {
-            component->StopVncView();
-        }
-        RecvVncAudio(userId, SharerAudioId(userId), false);
+        EndView(*this, AV(), Component(), userId, SharerAudioId(userId));
         viewedUser_ = 0;
     }
     // A recorder terminal cannot end its own share: the viewer ends it.
@@ -196,12 +223,14 @@
         return;
     }
     // A null callback unregisters. The host callback is chosen when both hosting and viewing, and
-    // with neither nothing is set.
+    // with neither nothing is set. The view may still hold a callback from before hosting started,
+    // so it is cleared while hosting.
     const kx::VncPictureCallback callback = on ? &MeetingAppShare::PictureCallback : nullptr;
+    if (viewedUser_ != 0) {
+        component->SetViewPictureCallback(this, host_ ? nullptr : callback);
+    }
     if (host_) {
         component->SetHostPictureCallback(this, callback);
-    } else if (viewedUser_ != 0) {
-        component->SetViewPictureCallback(this, callback);
     }
 }
 
